Let a logger's level be changed while it stays in the log. Today, calling `addLogger` again with a logger that is already there and another level puts it in the list a second time. The old level stays in force, messages that both levels accept reach the logger twice, and one `removeLogger` leaves the other entry behind. Adding a logger that is already present should give it the new level from that point in the message order, without repeating its add notification. A single `removeLogger` should then be enough to take it out.

`lt_addLogger` never checks whether the logger is already in `loggers_`. It goes straight to choosing a queue and then builds another `LGLoggerNode`. There is no operation for changing a level, so the obvious attempt is to call `addLogger` again with the same object and a different mask. That attempt compiles and looks reasonable, but it produces a second entry instead of an update.

The second entry is harmful in more than one way. A node accepts a message when `logFlag & logLevel` is not 0, and each node is probably tested independently at delivery, so the old mask keeps letting messages through. For a logger that brings no queue of its own, the second pass through `lt_addLogger` also makes a second serial queue. Its `logMessage` can then run on two queues, although the `LGLogger` contract promises a single one. Finally, `lt_removeLogger` uses a find that stops at the first match, so it takes out one entry and leaves the other.

Two inputs show the difference. Suppose a logger is added with `LGLogFlagAll`, which is 31, and then again with 0 to silence it. At present the list holds masks 31 and 0, and an info message with flag 4 still passes the first one, because 4 & 31 is 4. With the new lookup there is one node whose mask is 0, and the message doesn't reach that logger. Suppose instead that the logger is added twice with 31. At present flag 4 passes both nodes and the line arrives twice, whereas afterwards there is one node and the line arrives once.

I want the second `addLogger` to mean "this logger, at this level". The alternative is a separate operation for setting the level, but that needs a new declaration in the class, and it would leave the duplicate entry possible. Removing the logger and adding it again already works as a way to change the level, but it tells the logger that it is leaving, which may make it close whatever it writes to, and it moves the logger to the end of the list. Ignoring the second call would prevent duplicates, but it would silently discard the level that the caller just passed.

The assignment belongs in `lt_addLogger`, not in the public `addLogger`. The public function runs on the caller's thread, while `loggers_` is touched only on the logging queue. Because the request travels through `whenRunning` like any other, it keeps its place among the messages: those queued earlier are still judged by the old level, and those queued later by the new one. No lock or atomic is needed for `logLevel`.

Both `lt_addLogger` and `lt_removeLogger` now need the same search, by the address of the logger object. I move the existing `std::ranges::find` with its projection into a `findNode` helper in the anonymous namespace, so that the two functions can't disagree about what counts as the same logger. The helper takes the vector as a parameter, since it is not a member. Removal still ignores a logger that isn't found. Two distinct logger objects with the same name remain two entries, because the name plays no part in the comparison.

Some consequences deserve a comment. `didAddLogger` isn't queued again when the logger is already present, since the logger hasn't been added anew. The overload without a level passes `LGLogFlagAll`, so calling it for a logger that was narrowed earlier widens it again. Code that adds a logger twice and removes it once now ends up without it, which is a visible difference, but I consider the leftover entry a defect. A logger that was removed and is then added again isn't found, so it gets a fresh node and its notification as before.

A test should add one recording logger with `LGLogFlagAll`, queue a message, add the logger again with 0, queue a second message, and flush. It should then find just the first text, delivered once, and one call to `didAddLogger`. A second case should add the same logger twice with the default level, expect each text once, then call `removeLogger` once and expect nothing further. A third should start at level 0 and raise it, to show that later messages arrive.

@@ -5,7 +5,8 @@
  * are dropped; once started, those tasks go to the queue in the order they came. queueSemaphore_
  * counts waiting messages: queueLogMessage takes a place and lt_log gives it back after every
  * logger has finished with the message. The lt_ methods run only on the logging queue, and only
- * they touch loggers_.
+ * they touch loggers_. A logger is in that list at most once: adding it again changes its level,
+ * in the order of the messages.
  */
 #include "Shared/External/Logging/LGLog.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kFirstLoggers = 4;
+
+/// The node of `logger` in `loggers`, or their end.
+auto findNode(std::vector<LGLoggerNode>& loggers, const LGLogger& logger) {
+    // Matched by address, so only that same object is found; another logger of the same name is
+    // a different one.
+    return std::ranges::find(loggers, &logger, [](const LGLoggerNode& each) {
+        return static_cast<const LGLogger*>(each.logger.get());
+    });
+}
 
 /// For programs that end by exit(), deep inside a library.
 void flushAtExit() {
@@ -89,6 +99,8 @@
     return heard;
 }
 
+/// For a logger that is in the log already, both forms set its level; this one opens it to all
+/// flags again.
 void LGLog::addLogger(std::shared_ptr<LGLogger> logger) {
     addLogger(std::move(logger), LGLogFlagAll);
 }
@@ -172,7 +184,15 @@
     queueSemaphore_.release();
 }
 
+/// A logger that is in the list already keeps its node, its queue and its place there.
 void LGLog::lt_addLogger(std::shared_ptr<LGLogger> logger, std::int32_t logLevel) {
+    // Messages queued before this task went by the old level, those after it go by the new one.
+    // The logger isn't new, so didAddLogger isn't called again. A level of 0 silences it without
+    // removing it.
+    if (const auto node = findNode(loggers_, *logger); node != loggers_.end()) {
+        node->logLevel = logLevel;
+        return;
+    }
     // A logger without its own queue gets one named after it, owned by its node.
     std::unique_ptr<SerialQueue> ownQueue;
     SerialQueue* queue = logger->loggerQueue();
@@ -188,11 +208,8 @@
 
 /// The node's end waits for the logger's queue.
 void LGLog::lt_removeLogger(const LGLogger& logger) {
-    // Matched by address, so only that same object is removed; a logger that isn't in the list is
-    // ignored.
-    const auto node = std::ranges::find(loggers_, &logger, [](const LGLoggerNode& each) {
-        return static_cast<const LGLogger*>(each.logger.get());
-    });
+    // A logger that isn't in the list is ignored.
+    const auto node = findNode(loggers_, logger);
     if (node == loggers_.end())
         return;
     node->loggerQueue->async([&removed = *node->logger] { removed.willRemoveLogger(); });
